The ticker text does not reliably stay at its final value once the count is over. A start above the final value shows the final value at first, but falls below it after the duration has passed. A ticker left on screen long enough can overflow and lose its number, and a very wide range overflows at once. The tick sound has the same trouble: it plays when there is nothing to count, and can start after the end if no voice was free earlier. After the duration the final value should stay, and the tick should start only during a count and end with it. Normal counts must look unchanged.

Update derives curValue from elapsed in every frame, and nothing in that calculation knows that the count is over. The branch is taken whenever duration is positive and curValue is at most finalValue, which is still true after the final value has been reached. From then on r keeps growing with game time, and only the limit after the branch brings the result back to finalValue. That limit works in one direction only, so any result that lands below finalValue is shown as it is.

The clearest case is a start above the final value. The class is documented to show the final value at once for that, and at first it does. With startValue 200, finalValue 100, duration 2 and curValue 0, an elapsed time of 1 gives 200 minus 50, which is 150, and the limit turns it into 100. At elapsed 3, r is 1.5, the result is 200 minus 150, and the text shows 50. It goes on falling for as long as the control is updated.

The second case needs no odd input, only time. Counting from 0 to 1000000 over 1 second is fine at first, but the product of r and the range is still cast to int in every frame after the end. At 2148 seconds the product is about 2148000000, which is above the largest int, so the conversion is undefined behaviour. On common x86 hardware it typically produces the lowest int, and the upper limit does not catch that.

The third case is the range itself. finalValue minus startValue is an int subtraction, so going from -2000000000 to 2000000000 overflows before the float multiplication even begins. That is rare for a score, but both values are ordinary int properties, and the calculation should hold for what they can contain.

The main cure is to decide explicitly whether a count is running, and to return finalValue in every other case. A count runs when duration is positive, elapsed is below duration, startValue is below finalValue and curValue is not above finalValue. The last condition is the one the present branch already has. I keep it, because it decides what a curValue set above the final value shows in that Update, and I have no reason to alter that.

I considered only adding a lower limit beside the upper one. It would hide the falling number, but the cast would still go out of range after a long wait, and the limit would then be judging an undefined value. Freezing elapsed at the end is another possibility, but elapsed is a public field, and a ticker whose duration or final value is set after its first Update would then count differently from today. Testing the time costs no new state and leaves elapsed alone.

For a running count I keep the float arithmetic on purpose. Switching to double looks like an improvement, but the result is truncated, so it could change what is displayed: 0.7f times 100 rounds to exactly 70 in float, while the same product in double is slightly below 70 and truncates to 69. The range is computed in long long and then converted to float, which gives the same float as today whenever the range fits an int. From 100 to 200 over 2 seconds, elapsed 0.5 therefore still gives 125, and elapsed 2.5 still gives 200.

The upper limit stays inside the new calculation. Converting a long range to float can round it up, for example 2147483647 becomes 2147483648, and I would rather keep one cheap std::min than let correctness rest on an argument about rounding. It needs the algorithm header. The sum is formed in long long, so the limit sees the true value before it is narrowed to int.

The tick sound has the same blind spot. When tickSample is set and tickVoice is null, Update calls Ds2Play2d without asking whether anything is being counted. A ticker whose final value equals its start, or one without a duration, begins an endless loop in its first Update and is told to end in the next one. A failed play is also retried with no regard to the count, so if every voice is busy until the end, the tick first sounds when the number is already at rest.

So the value has to be settled first, and the tick follows from it. If curValue equals finalValue, a playing tick is told to end. Otherwise, if there is a sample and no voice yet, the tick is started. Retrying after a failed play remains, but only while the number is below its final value. tickVoice stays set after the end as it does now, so a tick that has played does not start a second time.

Checking the end first also removes a dependence on tickSample. At present the whole block is skipped when tickSample is null, so clearing the sample during a count leaves the loop running until Destroy. With the new order the tick ends at the final value in that case too. Destroy contains the same SetLoops(1) sequence that Update needs, so both should share one helper. Its guard on tickPlaying and tickVoice makes it harmless to call in each Update after the end.

All of this fits in file-local functions that take the ticker by reference, because the fields they need are public. The header, the property table and the setters stay as they are. WriteNumber is still called only when the value differs from the previous one, or before any time has passed. The comment at the top of the file describes Update as doing the tick work itself, so it needs to say what now holds.

Tests should pin the start of 200 with a final value of 100 at elapsed 1 and 3, both showing 100, and the count to 1000000 after 2148 seconds. They should also pin the range from -2000000000 to 2000000000, which gives 0 at half its duration, and the 125 of the ordinary count. For the sound, a ticker with nothing to count should leave tickVoice null. A running one should set tickPlaying, and clear it in the Update that reaches the final value, also when tickSample was cleared in between.

@@ -1,10 +1,13 @@
 /*
  * Counts a number up with game time and writes it into the text buffer of the static text it
  * derives from. Update adds to elapsed, derives curValue from it and calls WriteNumber when the
- * value has changed. The same method starts the tick sound and tells it to end at the final value.
+ * value has changed. Once the duration has passed the final value stays, however long the control
+ * lives on. The tick sound follows the value: it starts only below the final value and is told to
+ * end when the final value is reached.
  */
 #include "gui/Ctl3TickerText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Src/Ds2Device.h"
@@ -15,6 +18,28 @@
 ENTCLASSSTATICS CTL3TICKERTEXT::statics("TickerText");
 
 static const char16_t kEmptyText[] = u"";
+
+// Whether there is still something to count: time is left and the start lies below the final
+// value. A curValue above the final value is not counted from either.
+static bool TickerIsCounting(const CTL3TICKERTEXT &ticker) {
+  return ticker.duration > 0 && ticker.elapsed < ticker.duration &&
+         ticker.startValue < ticker.finalValue && ticker.curValue <= ticker.finalValue;
+}
+
+// The value to show at the elapsed time: the final value unless a count is running.
+static int TickerValue(const CTL3TICKERTEXT &ticker) {
+  if (!TickerIsCounting(ticker))
+    return ticker.finalValue;
+  // Widened, because the span from -2000000000 to 2000000000 does not fit in an int.
+  const long long start = ticker.startValue;
+  const long long span = ticker.finalValue - start;
+  const float r = ticker.elapsed / ticker.duration;
+  // From 100 to 200 over 2 seconds, elapsed 0.5 gives 125. The product stays in float, since a
+  // double would truncate some values to one less.
+  const long long counted = static_cast<long long>(r * static_cast<float>(span));
+  // A long span may be rounded up as a float, hence the limit.
+  return static_cast<int>(std::min<long long>(start + counted, ticker.finalValue));
+}
 
 static void TickerDeclare(VARDB2 *table) {
   Ctl3DeclareTextKeys(table);
@@ -55,6 +80,30 @@
   out[o] = 0;
 }
 
+// Starts the tick as an endless loop. A failed play leaves tickVoice null, so the next Update
+// tries again if the count is still below its final value.
+static void TickerStartTick(CTL3TICKERTEXT &ticker) {
+  ticker.tickVoice = Ds2Play2d(2, ticker.tickSample, 0, 1.0f, 0, 1.0f);
+  ticker.tickPlaying = ticker.tickVoice != nullptr;
+}
+
+// Lets a playing tick end after its pass; without one it does nothing. The pointer stays set,
+// which keeps the tick from starting twice.
+static void TickerEndTick(CTL3TICKERTEXT &ticker) {
+  if (ticker.tickPlaying && ticker.tickVoice)
+    ticker.tickVoice->SetLoops(1);
+  ticker.tickPlaying = false;
+}
+
+// Called once curValue is settled. The end comes first and does not ask for tickSample, so a
+// tick whose sample was cleared during the count ends as well.
+static void TickerUpdateTick(CTL3TICKERTEXT &ticker) {
+  if (ticker.curValue == ticker.finalValue)
+    TickerEndTick(ticker);
+  else if (ticker.tickSample && !ticker.tickVoice)
+    TickerStartTick(ticker);
+}
+
 int CTL3TICKERTEXT::Init(EntNode *entityNode) {
   CTL3STATICTEXT::Init(entityNode);
   color = CTL3_COLOR_TEXT;
@@ -72,9 +121,7 @@
 }
 
 int CTL3TICKERTEXT::Destroy() {
-  if (tickPlaying && tickVoice)
-    tickVoice->SetLoops(1);
-  tickPlaying = false;
+  TickerEndTick(*this);
   return CTL3STATICTEXT::Destroy();
 }
 
@@ -97,28 +144,9 @@
     WriteNumber();
   elapsed += dt;
   const int previous = curValue;
-  if (duration > 0 && curValue <= finalValue) {
-    const float r = elapsed / duration;
-    // From 100 to 200 over 2 seconds, elapsed 0.5 gives 125. At 2.5 this yields 225, which the
-    // limit below brings back to 200.
-    curValue = startValue + static_cast<int>(r * static_cast<float>(finalValue - startValue));
-  } else {
-    curValue = finalValue;
-  }
-  if (curValue > finalValue)
-    curValue = finalValue;
+  curValue = TickerValue(*this);
   if (curValue != previous)
     WriteNumber();
-  if (tickSample) {
-    // A failed play leaves tickVoice null, so the next Update tries again. After the stop the
-    // pointer stays set, which keeps the tick from starting twice.
-    if (!tickVoice) {
-      tickVoice = Ds2Play2d(2, tickSample, 0, 1.0f, 0, 1.0f);
-      tickPlaying = tickVoice != nullptr;
-    } else if (curValue == finalValue && tickPlaying) {
-      tickVoice->SetLoops(1);
-      tickPlaying = false;
-    }
-  }
+  TickerUpdateTick(*this);
   return 1;
 }
